The tone filter's gain is measured at 48 kHz only, against an analog curve that holds well below the Nyquist frequency. A response error that appears at another sample rate, near the top of the band, or when the low-pass and high-pass work together would go unnoticed. Please have the response tests cover 44.1, 48 and 96 kHz. Also check the low-pass, high-pass and combined settings from 20 Hz to 20 kHz tightly enough to catch small deviations, and check that the second low-pass stage follows its own corner. Existing checks and tolerances should stay.

The measurement code is tied to one sample rate. The constant rate is 48000, sineGainDb divides by it to get the angular step w, and the filter helper writes it into f.sampleRate. The settling and measuring lengths are also literal 48000s. As long as all of these agree, the results are right, but the response cases say nothing about how the filter behaves at 44.1 or 96 kHz.

Passing a filter built for another rate into sineGainDb would not work today. Take a low-pass with its corner at 500 Hz, its coefficient computed for 96 kHz, and ask for the gain at 500 Hz. The present w is 2 pi times 500 / 48000, which to a 96 kHz filter is a 1000 Hz sine. The result is about -6.99 dB, the value an octave above the corner, instead of -3.01 dB.

So sineGainDb should take the rate from the filter it is given. With w computed from filter.sampleRate, the same call steps by 2 pi times 500 / 96000 and reads -3.01 dB. This is better than passing the rate as another argument, because ToneFilter already carries sampleRate and cornerCoefficient uses that member. A separate argument could disagree with it.

The window lengths have to follow as well. The comment above them promises one second of settling and one second of measurement, which holds a whole number of periods for integer frequencies. At 44.1 kHz, 48000 samples of a 20 Hz sine would be about 21.8 periods, so the measured power would depend slightly on where the window ends. Setting settle to the filter's rate and measure to settle keeps that comment true at all three rates.

The filter helper gets a sampleRate parameter at the end, with rate as its default. Calls that give only corners and the stage flag still build a 48 kHz filter. Because f.sampleRate is set before any coefficient is computed, cornerCoefficient sees the requested rate without further changes in the helper.

For the existing points I loop over the rates inside the test body rather than turning the parameter into a combination of point and rate. The parameter type and the test names stay as they are, so anything that selects these tests by name keeps working. The failure message carries the sample rate, because one named case now makes three measurements.

The existing tolerances need a check at 44.1 kHz, where the discrete filter strays furthest from the analog curve. The high-pass loses a small amount even in its passband, by a factor of one minus its coefficient in power. For HighpassPassband, with a 20 Hz corner measured at 2000 Hz, the gain comes to about -0.013 dB at 44.1 kHz, inside the 0.02 dB allowed. At 96 kHz the loss is about half that.

The analog curve cannot serve for the whole band. With a 2000 Hz low-pass corner and a 20 kHz sine at 44.1 kHz, onePoleDb gives about -20.04 dB, while the recurrence really gives about -16.89 dB. That gap of roughly 3 dB is a property of the one-pole design and not a fault. Widening a tolerance to cover it would make the check nearly useless, so the wide sweep needs a different reference.

The right reference is the transfer function of the recurrence itself. A stage that moves its state towards the input by a fraction a has the response a / (1 - (1 - a) z^-1). ToneFilter::process runs one or two of these in series and then subtracts a third, slow one from its own input, so the high-pass factor is one minus the same expression. Evaluating this with std::complex on the unit circle takes a few lines, and the only new header it needs is <complex>.

The default coefficients fall out of that formula without special cases. An open low-pass has a coefficient of 1, which makes its response exactly 1, and an open high-pass has a coefficient of 0, which makes the subtracted term 0. The one awkward input is 0 Hz with a zero coefficient, where the expression becomes 0 divided by 0. The sweep starts at 20 Hz, so it stays clear of that.

This reference reads the coefficients from the filter, so it cannot tell whether a coefficient is correct for its corner. A wrong cornerCoefficient would shift both sides equally. That is why the analog points stay and also run at each rate: they tie the corner to a frequency in hertz, while the discrete comparison pins down the recurrence and the way in which its stages combine.

The sweep uses five settings: one low-pass stage, two stages, a high-pass, and both low-pass variants with a high-pass behind them. Six frequencies from 20 Hz to 20 kHz reach into the passband and well into the rolloff, and 20 kHz still lies below the 22050 Hz Nyquist limit of the lowest rate. A tolerance of 0.01 dB is about 0.1 percent in amplitude. Single-precision rounding in the states should stay far below that for these corners, since the deepest attenuation among them is only about 39 dB.

The second stage needs its own check, because the helper gives both stages one corner and identical stages would hide a mix-up of the two coefficients. I set the first corner to 4000 Hz and the second to 500 Hz and measure at 500 Hz. The expected gain is about -3.08 dB. If the second stage used the first coefficient, the result would be only about -0.13 dB, so even the 0.1 dB analog tolerance separates the two. It also cannot tell which stage runs first, which is harmless because the gain of linear stages in series does not depend on their order.

The cost is moderate. One frequency at all three rates takes two seconds of samples each, 376200 in total, and five settings at six frequencies make about 11.3 million samples of simple arithmetic and one sine each. That is acceptable for a unit test. The description at the top of the file also has to change, since it says that each response case is compared with the analog curve, which will be true of only part of them.

@@ -1,15 +1,18 @@
 /*
  * Tests a one-pole tone filter with a low-pass, an optional second low-pass stage and a high-pass.
- * Each response case sets the coefficients straight through cornerCoefficient, feeds a settled
- * sine, and compares the measured power gain with the first-order analog curve. Separate checks
- * cover the filter as constructed, DC blocking, reset, and the coefficient formula's use of the
- * filter's own sample rate.
+ * Each response case sets the coefficients straight through cornerCoefficient and feeds a settled
+ * sine at several sample rates. Single points compare the measured power gain with the first-order
+ * analog curve. Whole shapes, including low-pass and high-pass together, are compared across the
+ * band with the exact response of the discrete recurrence. Separate checks cover the second
+ * stage's own corner, the filter as constructed, DC blocking, reset, and the coefficient formula's
+ * use of the filter's own sample rate.
  */
 #include "engine/ToneFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <ostream>
 
@@ -18,16 +21,18 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+// Whole numbers of hertz, so that one second is a whole number of samples at each rate.
+constexpr float sampleRates[] = { 44100.0f, rate, 96000.0f };
 
-// Steady-state gain of a sine after the filter has settled.
+// Steady-state gain of a sine after the filter has settled, at the filter's own sample rate.
 double sineGainDb (ToneFilter filter, double hz)
 {
-    const double w = 2.0 * std::numbers::pi * hz / rate;
+    const double w = 2.0 * std::numbers::pi * hz / filter.sampleRate;
     double inPower = 0.0, outPower = 0.0;
     // Takes the filter by value, so each measurement starts from the returned filter's zero state.
     // One second of settling drops the start-up transient. One second of measurement holds a whole
     // number of periods for integer frequencies, for example 500 periods at 500 Hz.
-    const int settle = 48000, measure = 48000;
+    const int settle = static_cast<int> (filter.sampleRate), measure = settle;
     for (int n = 0; n < settle + measure; ++n)
     {
         const float x = static_cast<float> (std::sin (w * n));
@@ -42,10 +47,10 @@
     return 10.0 * std::log10 (outPower / inPower);
 }
 
-ToneFilter filter (float lowpassHz, float highpassHz, bool twoStage = false)
+ToneFilter filter (float lowpassHz, float highpassHz, bool twoStage = false, float sampleRate = rate)
 {
     ToneFilter f;
-    f.sampleRate = rate;
+    f.sampleRate = sampleRate;
     // A zero corner leaves a stage open: a low-pass coefficient of 1 and a high-pass coefficient
     // of 0.
     f.lowpassCoefficient = lowpassHz > 0 ? f.cornerCoefficient (lowpassHz) : 1.0f;
@@ -59,6 +64,22 @@
 
 // First-order analog response, which the one-pole matches well below the Nyquist frequency.
 double onePoleDb (double hz, double corner) { return -10.0 * std::log10 (1.0 + (hz / corner) * (hz / corner)); }
+
+// Exact response of the recurrence for the filter's coefficients, valid up to the Nyquist frequency.
+// It takes the coefficients as given, so the analog curve is still what ties them to a corner in Hz.
+double discreteDb (const ToneFilter& f, double hz)
+{
+    // One sample of delay, z^-1, on the unit circle.
+    const std::complex<double> delay = std::polar (1.0, -2.0 * std::numbers::pi * hz / f.sampleRate);
+    const auto onePole = [delay] (double a) { return a / (1.0 - (1.0 - a) * delay); };
+
+    std::complex<double> response = onePole (f.lowpassCoefficient);
+    if (f.twoStage)
+        response *= onePole (f.lowpass2Coefficient);
+    // The high-pass is its input minus a one-pole low-pass of that input.
+    response *= 1.0 - onePole (f.highpassCoefficient);
+    return 10.0 * std::log10 (std::norm (response));
+}
 } // namespace
 
 struct TonePoint
@@ -75,7 +96,11 @@
 TEST_P (ToneFilterResponses, matchTheFirstOrderCurve)
 {
     const auto& p = GetParam();
-    EXPECT_NEAR (sineGainDb (filter (p.lowpassHz, p.highpassHz, p.twoStage), p.hz), p.expectedDb, p.toleranceDb);
+    for (float sampleRate : sampleRates)
+    {
+        const auto f = filter (p.lowpassHz, p.highpassHz, p.twoStage, sampleRate);
+        EXPECT_NEAR (sineGainDb (f, p.hz), p.expectedDb, p.toleranceDb) << "at sample rate " << sampleRate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,6 +113,48 @@
                      TonePoint { "HighpassOctaveBelow", 0, 100, false, 50, onePoleDb (100, 50), 0.1 },
                      TonePoint { "HighpassPassband", 0, 20, false, 2000, 0.0, 0.02 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+struct ToneShape
+{
+    const char* name;
+    float lowpassHz, highpassHz;
+    bool twoStage;
+    friend void PrintTo (const ToneShape& s, std::ostream* os) { *os << s.name; }
+};
+
+class ToneFilterShapes : public testing::TestWithParam<ToneShape> {};
+
+TEST_P (ToneFilterShapes, matchTheDiscreteResponseAcrossTheBand)
+{
+    const auto& s = GetParam();
+    for (float sampleRate : sampleRates)
+    {
+        const auto f = filter (s.lowpassHz, s.highpassHz, s.twoStage, sampleRate);
+        // 20 kHz is close to the Nyquist frequency at 44.1 kHz, where the analog curve is dB away.
+        for (double hz : { 20.0, 200.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+            EXPECT_NEAR (sineGainDb (f, hz), discreteDb (f, hz), 0.01)
+                << hz << " Hz at sample rate " << sampleRate;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ToneFilter, ToneFilterShapes,
+    testing::Values (ToneShape { "Lowpass", 2000, 0, false },
+                     ToneShape { "TwoStageLowpass", 2000, 0, true },
+                     ToneShape { "Highpass", 0, 200, false },
+                     ToneShape { "Bandpass", 3000, 80, false },
+                     ToneShape { "TwoStageBandpass", 3000, 80, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ToneFilter, secondStageKeepsItsOwnCorner)
+{
+    // The helper gives both stages one corner, so the second is moved here.
+    auto f = filter (4000, 0, true);
+    f.lowpass2Coefficient = f.cornerCoefficient (500.0f);
+    // Gains in series add in dB. At 500 Hz the first stage is nearly open, the second at its corner.
+    EXPECT_NEAR (sineGainDb (f, 500), onePoleDb (500, 4000) + onePoleDb (500, 500), 0.1);
+    EXPECT_NEAR (sineGainDb (f, 500), discreteDb (f, 500), 0.01);
+}
 
 TEST (ToneFilter, asConstructedPassesTheInputUnchanged)
 {
